Choosing a stored preset always looks successful, even when its data cannot be read. If a wind table's rows are incomplete, or a launch site has no data, the target keeps its old values while the preset's name is taken over and the dialog is told that a preset was loaded. A value that is not a number leaves a launch site or uncertainty set half replaced. The user may then simulate with the wrong conditions. Such a preset should be refused with a warning that names it and says what is wrong, and the current name and values should stay. Readable presets, including an empty uncertainty set, must load as before.

The weak point is the end of choosePresetData. Once ReadRecord succeeds, it copies field 0 straight into m_name, copies field 1 into a local text, calls loadPresetText and emits newPresetsLoaded. No step between reading the text and announcing success asks whether the text makes sense. The return value of fieldText is dropped as well, so a record that lacks its data field is treated like one whose field is empty.

loadPresetText cannot report a problem, because it returns void and so do the three readers behind it. Their contracts in SimulationDefinition.h say what happens to bad input. WindTable::fromString changes nothing for an empty text, or when the fields after the count do not come in threes. launchSiteFromString changes nothing for an empty text, and it stops after the first field that is no number, which gives 0. UncertaintySet::fromString stops in the same way, but for an empty text it sets every value to 0.

Take a wind preset called "Gusty" whose data is "2|0|5|90|100|7". Five fields follow the count, so the second row lacks its direction. Under the present lines m_name becomes "Gusty", the wind table keeps whatever it held before, and newPresetsLoaded is emitted. The owner answers that signal by showing the name and the target again, so the user sees "Gusty" above the previous wind.

A launch site fails differently. With the data "120|115|4o|20|760|52.1|4.3|" the altitude becomes 120, the landing altitude 115 and the humidity 0, and reading stops there. Temperature, barometer and both coordinates stay those of the previous site. This mixture is harder to notice than an unchanged table, because some of the values do change.

I therefore want to check the text before anything is overwritten. The alternative is to load first and then compare presetText with the stored text. That would need a way to restore the target, and number formatting could make a sound preset look different. Giving the readers a bool result would be tidier in principle, but they are declared elsewhere and other code probably depends on them as they are. A check on the text alone can stay within this file and leave the target untouched.

The kinds differ in what counts as readable, so each kind needs its own rule. The kKinds table already ties a setting key to a kind and its texts, so the rule belongs there as a function pointer in PresetKindRow. A third switch over m_kind would also work, but a new kind would then have one more place to keep in step. With the pointer in the row, a small presetProblem function finds the row by kind and asks it.

The launch site rule refuses an empty text and requires every field that is read to be a number. The format ends with a separator, so splitting a sound text gives eight parts, the last of them empty. Only the first seven may be examined, otherwise every preset the program writes would be refused. With that limit, "120|115|40|20|760|52.1|4.3|" passes, while the example with "4o" gives the explanation that value 3 is not a number.

For the wind table the number of fields after the count must be a multiple of three, so the total must leave a remainder of 1 when divided by 3. The broken "Gusty" text has six fields and leaves 0, so it is refused as having an incomplete row. The text "0" has one field and stays valid, which matters because it is how an empty table is written. I also compare the stated count with the rows present. A text cut off exactly between two rows, such as "2|0|5|90", still comes in threes but promises a row it does not hold.

The count needs some care because the reader limits it to WindTable::MaxRows. A text that states 30 rows and holds 25 should not be refused for the difference, so the comparison uses the limited count. I pass int(WindTable::MaxRows) to qMin, because qMin takes references and binding one directly to the static constant can require an out-of-class definition in older language versions.

An uncertainty set is the one kind for which an empty text is legitimate, since it stands for all zeros. That rule has to accept it and otherwise check at most UncertaintySet::Count values. A shorter list of numbers also stays acceptable, because the contract says that values without a field keep theirs. I apply the same tolerance to the launch site, so a shorter list of plain numbers is not suddenly refused.

Accepting an empty uncertainty text makes the dropped return value of fieldText important. A record consisting only of a name leaves the local text empty, and today that would set all uncertainties to 0. Passing the result of fieldText on to presetProblem separates a missing field from an empty one, and a missing field is refused for all three kinds. With NoKind no row matches, so presetProblem reports nothing and that case behaves as it does now.

In choosePresetData the name goes into a local first and is assigned to m_name only after the check. The local starts as m_name because fieldText leaves its argument alone when the field is missing, so a sound preset gives the same name as before. GUI_to_Value keeps its place before the record is read. On refusal the target therefore holds the values the owner wrote into it, and neither the name nor any value comes from the preset. Neither loadPresetText nor newPresetsLoaded is reached.

The warning goes through QzanPromptService with m_title as its title, which keeps headless runs from blocking and lets tests observe it. It names the kind and the preset, adds the specific problem and says that the current values are kept. I leave a failed ReadRecord as a plain return, because COXDatabase documents that it shows its own failures and a second box would probably only repeat the first.

Tests should pin down both sides. The two broken examples should each give one warning, leave the name and target as they were after GUI_to_Value, and emit no newPresetsLoaded. "2|0|5|90", an empty launch site and a record without a data field should be refused too. On the accepting side I would cover the wind text "0", a launch site with its trailing separator, an empty uncertainty set that zeroes every value, and a shortened uncertainty list. A preset written by savePresetData should also still load for each kind.

@@ -4,6 +4,8 @@
  * first: it selects the file, the target and the kind, and the kind decides which part of the
  * target is turned into text or filled from it. Saving and removing hand the database a callback
  * that finds the record, so the search and the change apply to the same version of the file.
+ * A chosen preset is loaded only when its text can be read as data of the kind. The readers of the
+ * target pass over bad text in silence, so the text is checked here before anything is overwritten.
  */
 #include "dbtools/CPresetsDatabaseController.h"
 
@@ -14,6 +16,7 @@
 #include "simulation/SimulationDefinition.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iterator>
 
@@ -27,22 +30,93 @@
     int kind;
     const char *title;
     const char *kindName;
+    // What keeps a preset text from being read as this kind, as a sentence for the user; empty when
+    // nothing does.
+    QString (*problem)(const QString &text);
 };
+
+// Values of a launch site text: altitude, landing altitude, humidity, temperature, barometer,
+// latitude and longitude.
+const int kLaunchSiteValues = 7;
+
+QString noValuesText()
+{
+    return CPresetsDatabaseController::tr("It holds no values.");
+}
+
+// Names the first of the leading readCount fields that is no number; empty when there is none. The
+// target does not read the fields after those, so they are not looked at.
+QString numberProblem(const QStringList &fields, int readCount)
+{
+    for (int i = 0; i < fields.size() && i < readCount; ++i) {
+        bool ok = false;
+        fields.at(i).toDouble(&ok);
+        if (!ok)
+            return CPresetsDatabaseController::tr("Value %1 is not a number.").arg(i + 1);
+    }
+    return QString();
+}
+
+// The text ends with a separator, so a complete one splits into an empty field after its values.
+QString launchSiteProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return noValuesText();
+    return numberProblem(text.split(QLatin1Char('|')), kLaunchSiteValues);
+}
+
+// A count, then altitude, speed and direction of each row.
+QString windProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return noValuesText();
+    const QStringList fields = text.split(QLatin1Char('|'));
+    if (fields.size() % 3 != 1)
+        return CPresetsDatabaseController::tr("One of its wind rows is incomplete.");
+    const QString problem = numberProblem(fields, 1 + 3 * WindTable::MaxRows);
+    if (!problem.isEmpty())
+        return problem;
+    // The table limits the count it reads, so a larger one asks for no more than the rows it can hold.
+    const int rows = qMin(fields.first().toInt(), int(WindTable::MaxRows));
+    if (fields.size() - 1 < 3 * rows)
+        return CPresetsDatabaseController::tr("It holds fewer wind rows than it states.");
+    return QString();
+}
+
+// An empty text is a valid set with every value 0, and a short one leaves the other values alone.
+QString uncertaintyProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return numberProblem(text.split(QLatin1Char('|')), UncertaintySet::Count);
+}
 
 // In the order the kinds are recognised.
 const PresetKindRow kKinds[] = {
     {"LaunchSiteDatabase", 1, QT_TRANSLATE_NOOP("CPresetsDatabaseController", "Orvex launch site"),
-     QT_TRANSLATE_NOOP("CPresetsDatabaseController", "Launch site")},
+     QT_TRANSLATE_NOOP("CPresetsDatabaseController", "Launch site"), launchSiteProblem},
     {"WindDatabase", 2, QT_TRANSLATE_NOOP("CPresetsDatabaseController", "Orvex wind table"),
-     QT_TRANSLATE_NOOP("CPresetsDatabaseController", "Wind table")},
+     QT_TRANSLATE_NOOP("CPresetsDatabaseController", "Wind table"), windProblem},
     {"UncertaintyDatabase", 3, QT_TRANSLATE_NOOP("CPresetsDatabaseController", "Orvex uncertainty set"),
-     QT_TRANSLATE_NOOP("CPresetsDatabaseController", "Uncertainty set")},
+     QT_TRANSLATE_NOOP("CPresetsDatabaseController", "Uncertainty set"), uncertaintyProblem},
 };
 
 // Column titles written as the header when the presets file is first created.
 const char kNameTitle[] = "Name";
 const char kDataTitle[] = "Data";
 
+// What keeps a record's data from being loaded as the kind; empty when nothing does, and for a kind
+// without a row. A record that lacks the data field is refused for every kind in the table, also for
+// the one that takes an empty text.
+QString presetProblem(int kind, bool hasData, const QString &text)
+{
+    for (const PresetKindRow &row : kKinds) {
+        if (row.kind == kind)
+            return hasData ? row.problem(text) : noValuesText();
+    }
+    return QString();
+}
+
 } // namespace
 
 CPresetsDatabaseController::CPresetsDatabaseController() = default;
@@ -51,7 +125,7 @@
 
 // The kind follows from the file, not from the setting text: the resolved path is compared with
 // that of each row, and the first equal one wins. Without a match the kind stays NoKind, for which
-// presetText gives an empty string and loadPresetText changes nothing.
+// presetText gives an empty string, presetProblem finds no fault and loadPresetText changes nothing.
 void CPresetsDatabaseController::setPresetKind(QWidget *parent, const QString &settingText,
                                                SimulationDefinition *target)
 {
@@ -96,6 +170,8 @@
     return text;
 }
 
+// The readers called here do not tell whether they could use the text, so the caller first asks
+// presetProblem.
 void CPresetsDatabaseController::loadPresetText(const QString &text)
 {
     if (!m_target)
@@ -144,11 +220,24 @@
     emit GUI_to_Value();
     // The selection counts data rows from 0 while record 0 is the header, so row 2 is record 3.
     const int record = select.selection() + 1;
+    // The fields go into locals first, so that a refused preset leaves the name and the target as
+    // they are.
+    QString name = m_name;
     QString text;
     if (!m_presetsDatabase.ReadRecord(record, true))
         return;
-    m_presetsDatabase.fieldText(0, m_name);
-    m_presetsDatabase.fieldText(1, text);
+    m_presetsDatabase.fieldText(0, name);
+    const bool hasData = m_presetsDatabase.fieldText(1, text);
+    const QString problem = presetProblem(m_kind, hasData, text);
+    if (!problem.isEmpty()) {
+        QzanPromptService::current()->message(
+            m_parent, QzanPromptService::Warning, m_title,
+            tr("The %1 named:\n\"%2\"\ncannot be loaded because its data is damaged.\n%3\n"
+               "The current values are kept.")
+                .arg(m_kindName, name, problem));
+        return;
+    }
+    m_name = name;
     loadPresetText(text);
     emit newPresetsLoaded();
 }
